Answers from the traceability service are only understood when their text is UTF-8. If the service sends a JSON object in Windows-1252, one accented letter makes the whole answer count as non-JSON. A successful call is then logged as a failure with the raw text as its message, and an explicit refusal is not noticed at all. Such an object should be evaluated and checked for refusal by the same rules as a UTF-8 one, and its message and JSON should be logged as UTF-8. UTF-8 answers, and text that is no JSON object, must give the same results as today.

Both answer readers hand the raw text to `json::parse` with exceptions switched off. That parser checks the encoding as it goes: a byte sequence inside a string that is not valid UTF-8 is a parse error, just like a missing brace. The result is then a discarded value, for which `is_object()` is false. So the code cannot tell text that is not JSON from a well-formed JSON object written in a single-byte encoding.

The two readers then go wrong in different ways. `AvaliaRespostaEcotrace` takes its plain-text branch, which returns the whole text as the message, keeps no JSON and sets the outcome to false. `RespostaRecusada` returns false straight away. The second is the worse one, because the program uses that function to decide whether the attempt that got the answer has failed, so a refusal can pass unnoticed.

A concrete case is `{"success":true,"msg":"Emissão concluída"}`, with `ã` sent as the byte 0xE3 and `í` as 0xED. In UTF-8, 0xE3 opens a three-byte sequence, but the next byte is the letter `o`, so the parse is discarded. Today the evaluation gives the complete raw text as the message, an empty `jsonRetorno` and `sucesso` false. It should give the message `Emissão concluída`, the object as the kept JSON and `sucesso` true.

The counterpart is `{"success":false,"msg":"Série inválida"}` with `é` sent as 0xE9. Today `RespostaRecusada` returns false for it, although the same object in UTF-8 makes it return true. With the new reading, the second parse yields an object whose `success` is the boolean false, and the function returns true.

I want one place that turns an answer into a parsed value, used by both readers, so they cannot disagree about what counts as JSON. `readAnswer` parses the text as it came. Only if that result is discarded and the text holds a byte of 0x80 or above does it convert the text from Windows-1252 and parse again. The second reading replaces the first only when it is an object, so everything else keeps the result of the first parse.

I considered validating UTF-8 first and converting whatever fails the check. That needs a validator the JSON library already contains, and it would tempt me to convert plain-text messages too, which is a different change. Passing the parser's option to tolerate bad input is no help either, because the flag used here only chooses between throwing and discarding.

The retry cannot make a broken UTF-8 answer look valid. JSON allows bytes above 0x7F only inside strings, and the conversion turns each of them into another non-ASCII character while leaving ASCII untouched. Quotes, braces, commas and escapes therefore stay where they are. If a valid UTF-8 text was rejected for its structure, the converted text has the same structural fault and is rejected again.

I choose Windows-1252 rather than strict Latin-1. The two agree from 0xA0 upwards, where the Portuguese accented letters lie, but in Windows-1252 the range 0x80 to 0x9F holds dashes, curly quotes and the euro sign, which Latin-1 reads as control characters. A table of 32 code points covers that range. The five bytes Windows-1252 leaves undefined keep their own value as the code point, so the conversion never fails. The highest code point in the table is U+2122, so encoding up to three bytes is enough.

There is a choice to make about the kept JSON. Storing the received bytes would put a UTF-8 message and a Windows-1252 document in the same log row. `readAnswer` therefore returns the text that was actually parsed alongside the value, and the evaluation keeps that text. For an answer that is already UTF-8 it is an exact copy of what arrived, so that result does not move. The plain-text branch goes on using `resposta` itself, which means its message keeps the received bytes.

Some consequences deserve to be stated. An object in Windows-1252 now follows every rule for objects, including the documented one that an object without `success`, or without both `msg` and `error`, is not logged. Such an answer gets a failure row today and will get none. An object that mixes UTF-8 and Windows-1252 strings will also be read, but its UTF-8 accents will come out as two characters each; its outcome is still right, which matters more than a perfect message.

The cost is small. Answers that parse the first time pay for one extra copy of the text. Plain text with accents pays for a conversion and a second parse that usually stops at the first character. The second parse also has exceptions off, so malformed text still does not raise from the readers. I have to keep the parsed value in a named object during the evaluation, because the iterators into it are used up to the return.

Tests should build the bytes explicitly with escapes. They should pin the success example with its message and JSON in UTF-8, and the refusal example through both functions. A message containing 0x96 should come out with U+2013, which proves the table is used. Accented plain text, an accented JSON array and a truncated object should still give the received text as the message, no JSON and a failure. Finally, a UTF-8 object with accents should keep its text byte for byte, which guards against converting twice.

@@ -2,12 +2,16 @@
  * Decides how service answers reach the traceability log and writes them there.
  * AvaliaRespostaEcotrace chooses whether and how an answer is logged, RespostaRecusada spots an
  * explicit refusal, DataHoraLogEcotrace formats the timestamp, and InsereLogEcotrace binds one
- * RegistroLogEcotrace into the log package's block. Both answer readers use the non-throwing
- * parse, so malformed text never raises there.
+ * RegistroLogEcotrace into the log package's block. Both answer readers go through readAnswer,
+ * which uses the non-throwing parse, so malformed text never raises there, and which also
+ * understands a JSON object sent in Windows-1252 instead of UTF-8.
  */
 #include "integrations/EcoTraceLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,66 @@
     return text;
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five undefined bytes keep their
+// own value. Every other byte of that encoding is its own code point.
+constexpr std::array<unsigned, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool isNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string windows1252ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) {
+            code = windows1252High[code - 0x80];
+        }
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// An answer as it was understood: the parsed value and the text it was parsed from.
+struct ParsedAnswer {
+    json value;  // discarded when the text is not JSON
+    std::string text;
+};
+
+// Reads the answer as it came. When that fails and the text has non-ASCII bytes, reads it again
+// as Windows-1252, and keeps this second reading only if it gives a JSON object. The conversion
+// leaves ASCII alone, so it cannot repair text whose JSON structure is broken.
+ParsedAnswer readAnswer(std::string_view resposta) {
+    ParsedAnswer answer;
+    answer.text = std::string(resposta);
+    answer.value = json::parse(resposta, nullptr, /*allow_exceptions=*/false);
+    if (answer.value.is_discarded() &&
+        std::any_of(resposta.begin(), resposta.end(), isNonAscii)) {
+        std::string utf8 = windows1252ToUtf8(resposta);
+        json value = json::parse(utf8, nullptr, /*allow_exceptions=*/false);
+        if (value.is_object()) {
+            answer.value = std::move(value);
+            answer.text = std::move(utf8);
+        }
+    }
+    return answer;
+}
+
 // A member's value as the log writes it: strings without quotes, the rest as JSON.
 std::string memberText(const json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
@@ -40,10 +104,11 @@
     if (db::trimBlanks(resposta).empty()) {
         return std::nullopt;
     }
-    const json objeto = json::parse(resposta, nullptr, /*allow_exceptions=*/false);
+    ParsedAnswer answer = readAnswer(resposta);
+    const json& objeto = answer.value;
     if (!objeto.is_object()) {
-        // Plain text, a JSON array or a bare number lands here: the whole text is the message, no
-        // JSON is kept, and the answer counts as a failure.
+        // Plain text, a JSON array or a bare number lands here: the whole text, with the bytes
+        // received, is the message, no JSON is kept, and the answer counts as a failure.
         return AvaliacaoRespostaEcotrace{std::string(resposta), std::nullopt, false};
     }
     const auto msg = objeto.find("msg");
@@ -61,13 +126,15 @@
     if (sucesso.empty()) {
         sucesso = "false";
     }
-    // "msg" wins over "error" when both are present.
+    // "msg" wins over "error" when both are present. The JSON kept is the text that was parsed,
+    // so message and JSON are both UTF-8.
     return AvaliacaoRespostaEcotrace{memberText(msg != objeto.end() ? *msg : *error),
-                                     std::string(resposta), sucesso != "false"};
+                                     std::move(answer.text), sucesso != "false"};
 }
 
 bool RespostaRecusada(std::string_view resposta) {
-    const json objeto = json::parse(resposta, nullptr, false);
+    const ParsedAnswer answer = readAnswer(resposta);
+    const json& objeto = answer.value;
     if (!objeto.is_object()) {
         return false;
     }
